In a narrow or low panel, the drop highlight's card becomes useless. A panel 44 wide squeezes its symbol and both texts into a column one pixel wide, and a panel lower than the card cuts it off at the top and bottom. The highlight also shows over the collapsed tab, where there is little room.

The card should adapt to the space it has. When the panel is too low for the card and its margin, drop the subtitle first and then the title. When the panel is too narrow for readable text, show only the symbol, whole, in a tighter card. Panels with enough room keep today's card, and the texts return when the panel grows.

layOutCard() only knows one form of the card: symbol, title and subtitle below each other. It reacts to a narrow panel by limiting textWidth to widest, which is the overlay's width less twice the sum of cardMargin and cardPadding, with a floor of 1. It does not react to a low panel at all. The height is whatever the three labels add up to, and card_ is then centred even if the result is higher than the overlay.

The narrow case shows the problem best. With a panel 44 wide, 44 - 56 is negative, so the floor makes widest 1 and textWidth becomes 1. The symbol's label gets that width too, so one column of a 28 wide pixmap is left in a card 33 wide, and both texts are cut to the same sliver. The floor keeps the geometry valid but not legible. This is a realistic size, because the drop highlight is also part of the root view's state when the panel is collapsed to its tab. I expect that tab to be narrower than 120, though its exact width still has to be checked.

The low case follows from the centring. With texts 16 and 14 high the card is 106 high. In a panel 300 wide and 100 high its top lands at (100 - 106) / 2, which is -3, so the rounded top and bottom edges fall outside the overlay. A subtitle that wraps onto more lines makes this worse. Shrinking the fonts or eliding the texts would be alternatives, but elision needs another label type and neither helps at a width of 1. Leaving texts out in order of importance is simpler: the subtitle goes first, then the title, and the symbol stays because it still says that a drop is possible.

I want the decision and the final geometry to use the same arithmetic, so a helper, cardSize(), computes the card's size for a given list of texts. layOutCard() starts with both texts if widest is at least 64, otherwise with none, and removes the last text while the card is higher than the overlay's height less two margins. The limit of 64 means that a panel 120 wide still shows text and one 119 wide does not. It is a judgement about when wrapped words stop being readable. A card with only the symbol uses a padding of 6 instead of 16, which makes it 40 by 40.

With these rules the 44 wide panel gets the 40 by 40 card at x = 2 with the full 28 wide symbol, provided its height is ordinary. The 300 by 100 panel has 76 available. Both texts need 106 and the title alone needs 28 + 8 + 16 + 32 = 84, so only the symbol remains, and its card starts at y = 30. At a height of 110 the available height is 86, so the title stays and only the subtitle goes. That last case is a visible change: the 106 high card does fit inside 110 today, but with only 2 above and below it. I count the margin vertically just as the width calculation already does horizontally.

Where there is room, nothing moves. For a panel 200 wide, widest is 144 both before and after, and limiting each line to widest before taking the maximum gives the same textWidth as limiting the maximum, because widest is larger than symbolSize whenever texts are present. The height sum is the same one that the loop's y produces today.

Visibility has to be set in both directions on every run. The constructor calls layOutCard() before the parent has probably given the overlay its real size, so the texts may start out hidden and must come back in resizeEvent(). The loop still places all three labels. A hidden text may land below the card's edge, which is harmless because it is not drawn. I derive visibility from the list of texts and not from isVisible(), since a child that has not been shown yet also reports itself as not visible.

Tests should show the overlay and resize it. At a generous size both texts are visible and the card is centred. At 119 wide only the symbol is visible and its label is 28 wide. For the low panel, a test should derive the heights from heightForWidth(), because font metrics differ between systems, and check that the subtitle disappears before the title. Growing the panel again should bring both back.

@@ -7,6 +7,7 @@
 #include "app/panel_views/DropHighlight.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +22,10 @@
 constexpr int cardMargin = 12;
 constexpr int cardSpacing = 8;
 constexpr int symbolSize = 28;
+// Below this width wrapped texts are no longer readable, and the card shows only its symbol.
+constexpr int minTextWidth = 64;
+// The padding of a card that shows only its symbol.
+constexpr int compactPadding = 6;
 
 // Lightness runs from 0 to 255, so 128 splits dark from light window colours.
 bool isDark(const QWidget& widget) {
@@ -54,6 +59,22 @@
     }
 };
 
+// The size of a card with the symbol above `texts`, whose lines are at most `widest` wide. With
+// texts 16 and 14 high the card is 28 + (8 + 16) + (8 + 14) + 2 * 16 = 106 high.
+QSize cardSize(const std::vector<QLabel*>& texts, int widest) {
+    int textWidth = symbolSize;
+    for (const QLabel* text : texts) {
+        const int line = text->fontMetrics().horizontalAdvance(text->text()) + 1;
+        textWidth = std::max(textWidth, std::min(line, widest));
+    }
+    // Text heights follow from the width, so textWidth must be final before this loop.
+    int height = symbolSize;
+    for (const QLabel* text : texts)
+        height += cardSpacing + text->heightForWidth(textWidth);
+    const int padding = texts.empty() ? compactPadding : cardPadding;
+    return QSize(textWidth + 2 * padding, height + 2 * padding);
+}
+
 } // namespace
 
 DropHighlight::DropHighlight(const PanelViews::DropHighlightState& state, QWidget* parent)
@@ -78,25 +99,28 @@
 }
 
 // The card takes the width of its longest line, at most what the panel leaves inside the card's
-// margins; longer texts wrap. It lies in the middle of the panel.
+// margins; longer texts wrap. It lies in the middle of the panel. A low panel leaves out the
+// subtitle, then the title; a narrow one leaves out both.
 void DropHighlight::layOutCard() {
-    // A panel 200 wide leaves 200 - 2 * (12 + 16) = 144 for text. The floor of 1 keeps the width
-    // positive in a very narrow panel.
-    const int widest = std::max(width() - 2 * (cardMargin + cardPadding), 1);
-    int textWidth = symbolSize;
-    for (const QLabel* label : {title_, subtitle_})
-        textWidth = std::max(textWidth, label->fontMetrics().horizontalAdvance(label->text()) + 1);
-    textWidth = std::min(textWidth, widest);
-    int y = cardPadding;
+    // A panel 200 wide leaves 200 - 2 * (12 + 16) = 144 for text.
+    const int widest = width() - 2 * (cardMargin + cardPadding);
+    std::vector<QLabel*> texts;
+    if (widest >= minTextWidth)
+        texts = {title_, subtitle_};
+    while (!texts.empty() && cardSize(texts, widest).height() > height() - 2 * cardMargin)
+        texts.pop_back();
+    title_->setVisible(!texts.empty());
+    subtitle_->setVisible(texts.size() == 2);
+    const QSize size = cardSize(texts, widest);
+    const int padding = texts.empty() ? compactPadding : cardPadding;
+    const int textWidth = size.width() - 2 * padding;
+    int y = padding;
+    // A text left out is hidden, so it does no harm that it is placed below the card's edge.
     for (QLabel* label : {symbol_, title_, subtitle_}) {
-        // Text heights follow from the width, so textWidth must be final before this loop.
         const int height = label == symbol_ ? symbolSize : label->heightForWidth(textWidth);
-        label->setGeometry(cardPadding, y, textWidth, height);
+        label->setGeometry(padding, y, textWidth, height);
         y += height + cardSpacing;
     }
-    // The loop leaves one spacing too many after the last label, taken off here. With texts 16 and
-    // 14 high, y ends at 98 and the card is 98 - 8 + 16 = 106 high.
-    const QSize size(textWidth + 2 * cardPadding, y - cardSpacing + cardPadding);
     card_->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
 }
 
